UTF-8 text may spell letters such as й, ё or ї in decomposed form, as a base letter followed by a combining breve, diaeresis or acute. Converting it to Windows-1251 leaves the bare base letter and a stray '?', although the code page has the whole letter. Such pairs should convert to the single letter, so that names and messages stay readable. A mark that completes no letter of the code page should still give '?'.

`Utf8ToCp1251` handles each decoded code point on its own. Once a sequence is complete, so that `k == len`, it appends `CodePointToByte(cp)` and moves on. A combining mark such as U+0306 has no byte of its own in Windows-1251, so it ends up as `kUnmapped`. That is right for a lone mark but wrong when the mark belongs to the letter before it. Unicode treats и followed by U+0306 as canonically equivalent to й, and й is in the code page. Some systems and editors produce the decomposed spelling, and the conversion is applied to message texts in the dataset tool as well as to literals, so such input is plausible.

Take the bytes D0 B8 CC 86, which are и and then the breve. Today the first sequence appends 0xE8 and the second appends '?', so the result is two bytes that read as "и?". With the change, the second sequence finds 0xE8 at the end of `out` and replaces it with 0xE9, the single byte for й. By contrast, а followed by U+0301, a common way to mark stress, has no precomposed letter and still gives 0xE0 and '?'.

I want a small table of pairs, not general normalization. The standard library has no normalization, and only twelve letters of this code page have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. The table can hold code points, which are easy to check against the Unicode charts. The last output byte is enough to recover the base letter through `kHighHalf`, so the decoding loop needs no extra variable for the previous code point, and no other branch has to reset one.

Using the last byte also settles the awkward cases. If a malformed sequence or an unmapped character comes between the letter and the mark, the last byte is '?', which is below 0x80, so nothing is composed across the damage. A mark at the very start finds `out` empty and becomes '?' as before. After й has been composed, a second breve finds no pair with й as its base and also gives '?'. The three marks lie between U+0301 and U+0308, so a range check lets ordinary Cyrillic letters skip the table scan.

The difference a caller sees is that a composed pair yields one byte where it used to yield two. Text already written with precomposed letters takes the same path to `CodePointToByte` and gives the same bytes. A test should pin down all twelve pairs, a lone mark at the start, a letter and mark with no composed form, a doubled mark, and a malformed byte between letter and mark. It should also check that the text after a composed letter is converted normally.

@@ -55,6 +55,38 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Merges a combining mark into the letter that ends `out`. Returns false, leaving `out` alone,
+// if the two do not make up a letter of the code page.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0301 || mark > 0x0308) return false;
+  const auto last = static_cast<uint8_t>(out.back());
+  if (last < 0x80) return false;  // also the '?' of a bad sequence
+  const char32_t base = kHighHalf[last - 0x80];
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      out.back() = CodePointToByte(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (k == len) {
-      out.push_back(CodePointToByte(cp));
+      if (!ComposeWithLast(out, cp)) out.push_back(CodePointToByte(cp));
     } else {
       out.push_back(kUnmapped);
     }
